In the input field tests, the helper that clicks a field to focus it succeeds once the click lands, even if the field never takes the focus. Checks that a field loses the focus can therefore pass without it ever having held it. The click on a non-interactable field is not even checked to land. Tests should fail when the expected starting state was not reached.

`Focus` returns what `ClickNode` returns, and its own comment admits that this only says the click reached the node. That is too weak for a test about losing the focus, because `EXPECT_FALSE(field->IsFocused())` and a null `TextFocus()` are also true of a field that never took it. The non-interactable case has the opposite gap: it calls `Focus()` and discards the result, so a click that misses the field altogether also satisfies the check that it is not focused.

Take a regression where `SetInteractable(true)` does not make the field usable again. The next `Focus()` lands on the background and returns true today, the canvas group then closes, and the checks that nobody holds the focus pass although no editing was ended. With the stronger helper, `TextFocus()` is null after the click, so the assertion stops the test with "no field holds the focus after a click on NameField". Likewise, if a click on OtherField left NameField focused, today's helper would return true, while the new one fails and names NameField as the holder.

I prefer to strengthen `Focus` itself rather than put an `IsFocused` check after each call. The name already promises the focus, and the existing `ASSERT_TRUE(Focus())` calls gain the check without being touched. Returning `::testing::AssertionResult` still works inside `ASSERT_TRUE` and lets the failure say whether the click missed, no field was focused, or a different field was. The helper compares the holder's object name with the requested name, which suits a fixture that addresses fields by name. It also asks the holder for `IsFocused()`, so the event system and the field have to agree.

The non-interactable case needs a click that is expected not to give the focus, so the plain click becomes a separate helper, `ClickField`. That case now asserts that the click landed, and it types a "c" afterwards: the field's text must stay empty. Being non-interactable should not affect the ray cast, because hits depend on the graphic and its raycast setting, so the click still reaches the background. If the click missed, today's test would pass, whereas the new one stops at `ASSERT_TRUE(ClickField())`.

One more step deserves care. After the group allows interaction again, the test later focuses the first field to destroy it, and that focus now has to be real. The group's setter only stores a flag, and the test itself expects a closed group to act at the next frame. Whether the controls read the flag immediately is probably so, but this test does not set out to pin that down. I therefore run one frame after reopening the group, so the later focus does not rest on that timing. The checks on losing the focus keep their expectations; what changes is that they now start from a field known to hold it.

@@ -55,7 +55,23 @@
         return f;
     }
     // The result says that the click reached the node, not that the field took the focus.
-    bool Focus(const std::string& name = "NameField") { return ClickNode(GetScene(), "Canvas/" + name); }
+    bool ClickField(const std::string& name = "NameField") {
+        return ClickNode(GetScene(), "Canvas/" + name);
+    }
+    // Clicks the field and succeeds when that field then holds the focus. A field that never took
+    // the focus looks the same as one that lost it, so tests of losing it assert this first.
+    ::testing::AssertionResult Focus(const std::string& name = "NameField") {
+        if (!ClickField(name)) return ::testing::AssertionFailure() << "the click missed " << name;
+        InputField* holder = EventSystem::Current().TextFocus();
+        if (!holder || !holder->IsFocused()) {
+            return ::testing::AssertionFailure() << "no field holds the focus after a click on " << name;
+        }
+        const std::string held = holder->GetGameObject().Name();
+        if (held != name) {
+            return ::testing::AssertionFailure() << held << " holds the focus after a click on " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // No field is named here: the text goes to the current focus, and is dropped when there is
     // none.
     static void Type(std::string_view utf8) { EventSystem::Current().TextEntered(utf8); }
@@ -224,10 +240,12 @@
     EXPECT_EQ("", field->GetText());
     EXPECT_EQ("b", other->GetText());
 
-    // Not interactable: a click takes no focus.
+    // Not interactable: a click lands on the field but takes no focus, and typed text stays out.
     field->SetInteractable(false);
-    Focus();
-    EXPECT_FALSE(field->IsFocused());
+    ASSERT_TRUE(ClickField());
+    EXPECT_FALSE(field->IsFocused());
+    Type("c");
+    EXPECT_EQ("", field->GetText());
     field->SetInteractable(true);
 
     // A canvas group that stops interaction ends editing at the next frame.
@@ -238,6 +256,9 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(nullptr, EventSystem::Current().TextFocus());
     group->SetInteractable(true);
+    // A frame for the group to take effect again, as when it stopped the interaction; the field is
+    // focused once more below.
+    engine_.RunFrame();
 
     // Switched off or destroyed while focused: the focus goes with it.
     ASSERT_TRUE(Focus("OtherField"));
